Reading a map from a path is harder to follow than it should be. `read_csv` opens the same file twice, with the same failure check each time, only to learn the separator before reading the rows. Separator detection, row reading and the rules that refuse a bad line are all mixed into that one function, and the wording that names the offending line is repeated for each refusal. The constructor also has a roundabout file name loop and a redundant guard. Please simplify this without changing accepted maps, results, exception types or message texts.

`read_csv` does its work in two passes. The first pass opens the file, takes the first line, looks for the separator and lets the stream go out of scope. The second pass opens the same path again, repeats the `is_open` check with the same "Could not open file" text, and reads the same first line again. Nothing in the first pass needs a stream of its own, because it only ever looks at one line, and the second pass holds that line in `line` right after its own `getline`.

The double opening is more than untidy. If the file is replaced between the two openings, the separator comes from one version of the file and the rows from another. Opening once inside `read_csv` removes that mismatch and leaves a single place where an opening failure is turned into an exception. Rewinding the first stream with `seekg` would also avoid the second opening, but it would keep two reads of a line that is already in memory. Keeping the line is simpler.

The search for the separator itself is a pure function of the first line, so I move it into `detect_delimiter`, which takes that line and returns the character. The present loop carries a `found` flag that is tested in the loop condition and again after the loop. A function can return as soon as it has the answer and throw at the end, so the flag disappears.

The loop body also peeks at the next character and then, in the other branch, consumes it with `get`. Since the stream is thrown away once a separator is found, it does not matter whether that separator was consumed. A single `scan.get()` therefore covers both branches. When the integer ends the line, `get` returns the end-of-file value, which matches none of the three separators, and the next extraction fails, just as it does today.

Two first lines show that the search is equivalent. For "1.5,2" the present code reads 1, sees '.', consumes it, reads 5, sees ',' and sets `delimiter` to ','. The new loop takes the same steps and returns ','. For a first line holding just "7", the present code reads 7, finds nothing behind it, leaves the loop with `found` false and throws "Could not recognise delimiter in map". The new function reads 7, gets end of file, leaves the loop and throws the same `std::runtime_error` with the same text.

An empty file behaves the same too. The first `getline` leaves the line empty, no integer can be extracted, and the result is the delimiter error. A file that cannot be opened still fails before anything is read. `delimiter` is still assigned only when a separator has been found, because an exception from `detect_delimiter` leaves the assignment undone.

The row loop has a similar problem of mixed concerns. After `read_values` returns, the loop tests `count != 0` in two separate conditions, once before comparing with `expected` and once before looking for trailing text. That repeated test expresses one rule: a line without any value is skipped. I put both refusals into `check_values`, which returns at once when `read.count` is 0, so the rule is stated once and the two remaining conditions say only what they refuse.

The order of the two refusals matters, because a line can break both rules. Take "1,x" in a map of three columns: it yields one value and then stops at 'x'. Today the count is compared first, so the message is about 1 value where 3 were expected, not about the text. `check_values` compares the count before it calls `blank_from`, so the same message wins. The comments that explain why each kind of line is refused move along with the conditions.

Here is the trailing-text case with real values. On line 2 of a three-column map, "1,0,1.5" gives a count of 3 and a `stop` of 5, where ".5" begins. The count matches, the rest is not blank, and the present code throws "map line 2 has text after its last value: ".5"". The new function receives the same `LineValues`, reaches the same condition and builds the same text. A line "1,0" in that map still gives "map line 2 has 2 values, expected 3".

I considered folding these checks into `read_values` so that `LineValues` could go away altogether. That would make one function both parse and judge, and it would have to sit after `blank_from` and `excerpt`, which means moving it as well. Leaving it as the reader and adding a checker beside it is the smaller step. The "too many values" refusal has to stay in `read_values`, since it must fire before an index beyond `columns` is used.

All three refusals begin with "map line " and the number. I build that prefix in `line_label` and use it in `read_values` as well as in `check_values`. The exception types stay as they are: `std::out_of_range` for a surplus value and `std::runtime_error` for the other two. They differ, so one shared function that throws would need to know which type to use, and sharing only the prefix avoids that.

The constructor has two smaller detours. The file name is produced by copying the whole path and erasing up to each '/' in turn, which amounts to taking what follows the last one. For "maps/small/room.csv" the loop first erases "maps/", then "small/", and leaves "room.csv". With `rfind`, the last slash is at position 10 and the substring from 11 is the same "room.csv". Without a slash, `rfind` gives `npos`, adding 1 to that unsigned value wraps to 0, and the whole path is kept. A path that ends in '/' gives an empty name both ways.

The guard around the loops that fill `visitable_cells` tests that both counts are positive, but each loop already runs zero times when its own bound is 0. It also cannot protect the `columns.at(0)` call, which comes before it. Without the guard the loops lose one level of nesting and keep their order, column by column and then row by row, which the header promises for `visitable_cells`.

No public signature changes, and the header's description of `read_csv` as filling `delimiter` and `columns` remains true. Tests should pin the things that could slip in such a move: the separator found for "1.5,2", the error for a first line with one lone integer, the short-line message winning over the trailing-text message, the exact text for "1,0,1.5", a blank line between rows being skipped while still counting towards the line number, and the file name for paths with no slash, several slashes and a final slash.

@@ -26,6 +26,21 @@
   return std::ifstream(path);
 }
 
+// The separator of a map whose first line is `first_line`: the first ',', ' ' or ';' that
+// directly follows an integer. Throws std::runtime_error when there is none.
+char detect_delimiter(const std::string& first_line) {
+  std::istringstream scan(first_line);
+  int value = 0;
+  while (scan >> value) {
+    const int next = scan.get();
+    if (next == ',' || next == ' ' || next == ';') return static_cast<char>(next);
+  }
+  throw std::runtime_error("Could not recognise delimiter in map");
+}
+
+// The start of every message that refuses a line of the file.
+std::string line_label(int line_number) { return "map line " + std::to_string(line_number); }
+
 struct LineValues {
   int count = 0;
   // Where reading stopped: the first text that is not an integer, or the line's end.
@@ -45,7 +60,7 @@
     read.stop = position < 0 ? line.size() : static_cast<std::size_t>(position);
     if (!(stream >> value)) break;
     if (static_cast<std::size_t>(read.count) >= columns.size()) {
-      throw std::out_of_range("map line " + std::to_string(line_number) + " has more than " +
+      throw std::out_of_range(line_label(line_number) + " has more than " +
                               std::to_string(columns.size()) + " values");
     }
     columns[static_cast<std::size_t>(read.count)].second.push_back(value);
@@ -80,13 +95,30 @@
   return shown;
 }
 
+// Refuses a line, read as `read`, that yields values but not exactly one for each of the
+// `expected` columns. A line that yields no value at all passes.
+void check_values(const std::string& line, const LineValues& read, int expected,
+                  int line_number) {
+  if (read.count == 0) return;
+  // A short line would leave some columns shorter than others; refuse it rather than build
+  // a map whose columns disagree on the number of rows.
+  if (read.count != expected) {
+    throw std::runtime_error(line_label(line_number) + " has " + std::to_string(read.count) +
+                             " values, expected " + std::to_string(expected));
+  }
+  // Text after the last value would otherwise be dropped unseen: "1.5" would be read as a
+  // visitable 1 and a surplus field behind it ignored.
+  if (!blank_from(line, read.stop)) {
+    throw std::runtime_error(line_label(line_number) + " has text after its last value: \"" +
+                             excerpt(line.substr(read.stop)) + "\"");
+  }
+}
+
 }  // namespace
 
 MAP::MAP(std::string path) : filepath(std::move(path)) {
-  filename = filepath;
-  for (auto slash = filename.find('/'); slash != std::string::npos; slash = filename.find('/')) {
-    filename.erase(0, slash + 1);
-  }
+  // Without a '/', npos + 1 is 0 and the whole path is the name.
+  filename = filepath.substr(filepath.rfind('/') + 1);
   const std::string message = "map \"" + filename + "\" does not exist";
   if (!exists()) std::cout << "\033[1;31m" << message << "\033[0m" << std::endl;
 
@@ -94,12 +126,10 @@
 
   number_of_columns = static_cast<int>(columns.size());
   number_of_rows = static_cast<int>(columns.at(0).second.size());
-  if (number_of_columns > 0 && number_of_rows > 0) {
-    for (int n = 0; n < number_of_columns; ++n) {
-      const auto& codes = columns.at(static_cast<std::size_t>(n)).second;
-      for (int i = 0; i < number_of_rows; ++i) {
-        if (codes[static_cast<std::size_t>(i)] == 1) visitable_cells.emplace_back(i, n);
-      }
+  for (int n = 0; n < number_of_columns; ++n) {
+    const auto& codes = columns.at(static_cast<std::size_t>(n)).second;
+    for (int i = 0; i < number_of_rows; ++i) {
+      if (codes[static_cast<std::size_t>(i)] == 1) visitable_cells.emplace_back(i, n);
     }
   }
 }
@@ -110,32 +140,13 @@
 }
 
 void MAP::read_csv() {
-  // First pass: detect the delimiter on the first line.
-  {
-    std::ifstream file = open_map(filepath);
-    if (!file.is_open()) throw std::runtime_error("Could not open file");
-    std::string first_line;
-    std::getline(file, first_line);
-    std::istringstream scan(first_line);
-    bool found = false;
-    int value = 0;
-    while (!found && scan >> value) {
-      const int next = scan.peek();
-      if (next == ',' || next == ' ' || next == ';') {
-        delimiter = static_cast<char>(next);
-        found = true;
-      } else {
-        scan.get();
-      }
-    }
-    if (!found) throw std::runtime_error("Could not recognise delimiter in map");
-  }
-
-  // Second pass: one column per field of the first line, then the values of every line.
   std::ifstream file = open_map(filepath);
   if (!file.is_open()) throw std::runtime_error("Could not open file");
   std::string line;
   std::getline(file, line);
+  delimiter = detect_delimiter(line);
+
+  // One column per field of the first line, then the values of every line.
   {
     std::istringstream fields(line);
     std::string piece;
@@ -147,21 +158,7 @@
   int line_number = 1;
   do {
     const LineValues read = read_values(line, delimiter, columns, line_number);
-    const int count = read.count;
-    // A short line would leave some columns shorter than others; refuse it rather than build
-    // a map whose columns disagree on the number of rows.
-    if (count != 0 && count != expected) {
-      throw std::runtime_error("map line " + std::to_string(line_number) + " has " +
-                               std::to_string(count) + " values, expected " +
-                               std::to_string(expected));
-    }
-    // Text after the last value would otherwise be dropped unseen: "1.5" would be read as a
-    // visitable 1 and a surplus field behind it ignored.
-    if (count != 0 && !blank_from(line, read.stop)) {
-      throw std::runtime_error("map line " + std::to_string(line_number) +
-                               " has text after its last value: \"" +
-                               excerpt(line.substr(read.stop)) + "\"");
-    }
+    check_values(line, read, expected, line_number);
     ++line_number;
   } while (std::getline(file, line));
 }
